Level 9's course is typed by hand, and the position of a cannon is written once for the cannon and again for its ball. The two halves of a ring repeat their position in the same way. If one of the two numbers is mistyped or one entry is forgotten, the course still builds, and the mistake only shows in play as a ball without its cannon or half a ring. Level 9 should refuse to build such a layout and throw an error that names the segment and the object. The present layout must come out exactly as it does today.

Today `level9Course()` initialises a static `Course` straight from a braced list. Each obstacle in that list is two independent rows: `standingCannon(730)` is followed by `standingCannonBall(730)`, and `mediumRingBack(670, 40)` by `mediumRingFront(670, 40)`. The helpers in `cannon_rows.h` work out the offset between the two rows, but nothing ties the two calls together. The coordinates have to be kept equal by eye.

Segment 12 shows what that means. `standingCannon(730)` gives a cannon at x 730, y 274, and `standingCannonBall(730)` gives a ball at x 736, y 256. If someone types `standingCannonBall(370)` instead, the ball lands at x 376, and the present code returns that course without complaint. With the check in place, the first call to `level9Course()` throws `std::logic_error` with the text "level 9 segment 12: cannon.png at x 730 has no partner". With the correct 730, the course passes through unchanged.

One alternative is a helper that emits both rows from one position, which would make the mismatch impossible. However, a segment is a flat vector of `CourseRow`, so such a helper would need something to flatten the groups. The segments would also have to be retyped, and that retyping is exactly where a coordinate can slip. It could change the order of rows as well, and `segmentOfObject` numbers objects in that order. Checking the finished list leaves every row where it is and covers the whole course at once.

The check rests on one question: which row must share a segment with this one? `partnerOf` answers it with the same helpers that build the course, so the offsets for balls and for the front half of a ring are not defined a second time. Only the way back from a front half needs a literal 20, the amount `mediumRingFront` adds. A cannon leads to its ball and a ball to its cannon, and the two halves of a ring lead to each other. Because it works in both directions, it catches a forgotten cannon as well as a forgotten ball.

Standing and hanging cannons are told apart by their y. A cannon at `standingCannonTop` needs the standing ball, and any other cannon needs the hanging one. So `hangingCannon(610)` next to `standingCannonBall(610)` is refused too, because the hanging cannon expects a ball at x 617, y 38 and the standing ball sits at x 616, y 256. The finish line has no counterpart, so `partnerOf` returns the row itself, which its segment always holds. The empty segment 1 has no rows to check.

I keep this local to level 9 and do not offer it to the other cannon levels. The comment in `cannon_rows.h` says that a few balls of level 10 start 10 px higher, and `partnerOf` would reject those because it expects a standing ball at `standingBallTop`. The check also has limits: it does not count rows, so two identical cannons could share one ball, and a position mistyped identically in both calls still looks consistent.

Callers notice a difference only if the layout is broken. `courseOfLevel` probably lets the exception through, and level 12 joins this course with others, so it would fail as well. That is acceptable for a mistake in fixed course data, and the comment on `level9Course()` should state it. Since the static is not initialised when its initialiser throws, a later call tries again and throws again, so a half-checked course is never handed out. The check runs once per process over a short list, so its cost does not matter.

A test should call `level9Course()` and expect no exception, which now proves that all pairs match. It should also pin a few rows, such as the cannon at x 730 with its ball at x 736 in segment 12, and the finish line at x 880, y -100 as the last row. The throwing path is internal to the file, so the simplest way to try it is to mistype one coordinate locally and read the message.

@@ -1,13 +1,61 @@
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "courses/cannon_rows.h"
 #include "courses/courses.h"
 
 namespace courses {
 
+namespace {
+
+// The row that has to share a segment with `row`: the ball of a cannon, the
+// cannon of a ball, the other half of a ring. Any other row is its own partner.
+CourseRow partnerOf(const CourseRow& row) {
+  switch (row.kind) {
+    case cannon:
+      return row.y == standingCannonTop ? standingCannonBall(row.x) : hangingCannonBall(row.x);
+    case cannonBall:
+      return row.y == standingBallTop ? standingCannon(row.x - standingBallOffset)
+                                      : hangingCannon(row.x - hangingBallOffset);
+    case ringBack:
+      return mediumRingFront(row.x, row.y);
+    case ringFront:
+      return mediumRingBack(row.x - 20, row.y);
+    default:
+      return row;
+  }
+}
+
+bool holds(const Segment& segment, const CourseRow& wanted) {
+  return std::any_of(segment.begin(), segment.end(), [&wanted](const CourseRow& row) {
+    return row.image == wanted.image && row.kind == wanted.kind && row.x == wanted.x && row.y == wanted.y;
+  });
+}
+
+// Returns `course` unchanged if every row has its partner in its segment;
+// throws std::logic_error otherwise.
+Course withPartnersChecked(Course course) {
+  for (std::size_t i = 0; i < course.segments.size(); ++i) {
+    for (const CourseRow& row : course.segments[i]) {
+      if (!holds(course.segments[i], partnerOf(row))) {
+        throw std::logic_error("level 9 segment " + std::to_string(i + 1) + ": " + std::string(row.image) +
+                               " at x " + std::to_string(row.x) + " has no partner");
+      }
+    }
+  }
+  return course;
+}
+
+}  // namespace
+
 // A standing and a hanging cannon in every segment, a static medium ring
 // between them from segment 4 on and a third cannon from segment 5 on; then
 // more cannons closer together, and rings that leave the middle of the screen.
+// Throws std::logic_error if a cannon and its ball or two ring halves mismatch.
 const Course& level9Course() {
-  static const Course course{
+  static const Course course = withPartnersChecked(Course{
       levelConstants(9),
       {
           // 1: empty
@@ -60,7 +108,7 @@
            hangingCannon(610), hangingCannonBall(610), mediumRingBack(670, 40), mediumRingFront(670, 40),
            standingCannon(730), standingCannonBall(730), {"finishLine.png", finishLine, 880, -100}},
       },
-  };
+  });
   return course;
 }
 
